The energy tests check the time column only at step 150 of a run with the default increment. A wrong time in an earlier row, or one that ignores --time-increment, would go unnoticed. Cover both, because energy curves are plotted against that column.

The damped test looks at time once, expecting rows[150].time to lie within 1e-3 of 15.0. That fixes the end of the column for an increment of 0.1 and says nothing about the rows before it. It also cannot tell a writer that uses the configured increment from one that multiplies the step by a fixed 0.1, since both give the same number in this run.

For the first gap I check each row of the same run against 0.1 times its index. The tolerance stays at 1e-3, because 0.1 has no exact binary form and the simulator probably handles time in single precision. If row 75 held 7.4 instead of 7.5, the present check would still pass as long as row 150 held 15.0; the new loop fails and names step 75. I keep the check on row 150, since it states the expected end time as a plain number.

The second gap needs a run with a different increment. I choose 0.25 on a 2 by 2 by 2 lattice for five steps, which is short and cheap. A quarter is exact in binary, so the expected times 0, 0.25, 0.5, 0.75, 1 and 1.25 carry no rounding, and a tolerance of 1e-6 is enough. A writer stuck at 0.1 would put 0.5 in the row for step 5, where 1.25 is expected. Passing --time-increment to the damped run instead would be shorter, but it would alter the motion on which the energy decay bounds rest, so a separate test is safer.

The new test first asserts a zero exit status and six rows, so a missing file or a wrong header fails there and the loop cannot pass over an empty vector. It also compares the step numbers, which ties each time to its step. It makes no claim about the energies, because their values at this increment are a separate question. Only test code changes, and the simulator needs nothing new.

@@ -44,6 +44,9 @@
     EXPECT_EQ(rows[0].kinetic, 0.0);
     EXPECT_GT(rows[0].spring, 0.5);
     EXPECT_NEAR(rows[150].time, 15.0, 1e-3);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        EXPECT_NEAR(rows[at].time, 0.1 * static_cast<double>(at), 1e-3) << "step " << at;
+    }
     // Explicit Euler may gain a little within an oscillation, never over a stretch of them.
     for (std::size_t at = 25; at < rows.size(); at += 25) {
         EXPECT_LT(rows[at].total, 0.5 * rows[at - 25].total) << "step " << at;
@@ -60,6 +63,22 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_FALSE(std::isfinite(rows.back().total));
     EXPECT_TRUE(std::isfinite(rows.front().total));
+}
+
+// The time column counts in the increment of the run, not in the default one.
+TEST(SimEnergy, TimeColumnFollowsTheIncrement) {
+    const ScratchDirectory dir("energy-increment");
+    const std::string path = dir.File("energy.csv");
+    const SimRun run = RunSim({"--lattice", "2", "2", "2", "--steps", "5", "--time-increment",
+                               "0.25", "--energy", path, "--out", dir.File("states.csv")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<EnergyRow> rows = ReadEnergy(path);
+    ASSERT_EQ(rows.size(), 6u); // step 0 and the five after it
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        EXPECT_EQ(rows[at].step, static_cast<std::int64_t>(at));
+        // A quarter is exact in binary, so the times carry no rounding.
+        EXPECT_NEAR(rows[at].time, 0.25 * static_cast<double>(at), 1e-6) << "step " << at;
+    }
 }
 
 TEST(SimEnergy, EmptyOrUnwritableFileIsRefused) {
